The start-up option tests check the word table only through the command line. "VUDUZA" is meant to take the same words, yet its checks look at one or two settings and start from initial values, so a lost path or a setting silently put back to its default would pass. Run every row of the table both ways and compare all four settings each time. Also cover repeated options, the exact limits of the -J multiplication, "/" spellings of J and Q, more path forms, and a command line parsed after the environment. No existing expectation may be weakened.

The header promises that process_environment_variable splits the text at white space and parses the words as a command line. The table in OptionWordsAndPathWords is where option words and path words are pinned down, but each of its rows goes through parse and so only through process_command_line. The environment route is held to far less than the promise.

The environment test shows this clearly. After "  -c2  " it looks at game_video_card and at nothing else. After the long text of -J words it looks at max_ever_joystick_timeout and at nothing else. If splitting the text also registered a stray path or changed the throttle setting, both checks would still pass.

The part about an unset variable and a null name has a second weakness. It calls reset_options first, then expects 0 for the card and DEFAULT_MAX_JOYSTICK_TIMEOUT for the timeout. Those are exactly the values that reset_options has just written, so a function that put the settings back to their defaults would be indistinguishable from one that left them alone. The comment there says that no setting may change, and this check cannot prove that.

The natural remedy is to use the existing table twice instead of writing a second one for the environment. A separate list would repeat the same expectations and would drift from the first whenever someone extends one of them. Since the contract is that the words mean the same by either route, one expected Outcome per row is the right statement of it.

To do that I need the row's words as one text. A small helper, parse_environment, joins them with a tab and a space after each word, and parse_environment_text sets "VUDUZA", runs the parse and unsets the variable again. Unsetting matters because the variable would otherwise outlast the row, just as the globals do. The row that contains an empty word still works: in the environment text that word is only a wider gap, and its expected result is that nothing changes.

The comparison of the four settings moves from the loop into expect_outcome, so that both routes and the environment test share it. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise reports only the function's own line. The present trace prints just the first word of a row, which is ambiguous once several rows begin alike, so I print the whole word list through ::testing::PrintToString, preceded by the route.

With both routes in place, the table deserves the rows it lacks. No row names the same option twice, so I add pairs such as "-C1" then "-C2", which gives card 2, and "-Q3" then "-Q2", which gives 0. The pair "-C3" then "-C0" also shows that 0 is accepted as a card. From a reset start, "-C0" alone would expect 0 whether or not the word was understood, so it needs a non-zero card before it.

The -J rows already show clamping for 30000000 and for very long digit strings, but they are all far from the edge. The edge follows from INT32_MAX being 2147483647: "-J21474836" gives 2147483600, which fits, while "-J21474837" would give 2147483700 and is therefore held at INT32_MAX. The negative side is symmetrical enough to use the same digits, with -2147483600 for the first and INT32_MIN for the second. A plain "-J-5" giving -500 confirms that an ordinary negative value is kept.

For paths, I add a word that already ends in "/", which must not gain a second one: "/data/vrel/" stays "/data/vrel/". A single relative word without any slash, "vrel", comes back under the current directory like "games/vrel" does. "/7days" is a path because no letter follows the slash. The words "/data/one", "/first" and an empty word leave "/data/one/" registered, since "/first" counts as an unknown option and an empty word names nothing. One last row sets all four settings at once.

Take the row with "-J5" and "-J7" as an example. By the command line it expects a timeout of 700. By the environment the text is "-J5", a tab, a space, "-J7", a tab and a space, and the same 700 is expected, together with card 0, throttle 0 and no path. Under the present lines nothing of the kind reaches the environment route except the long -J text, and there the other three settings go unexamined.

For the checks that nothing changes, I first parse "-C3", "-J5", "-Q1" and "/data/vrel", so the settings are 3, 500, 1 and "/data/vrel/". Then a text of white space alone, an unset variable and a null name must each leave those four values standing. A version that restored defaults passes today with 0 and 100000, but would fail against 3 and 500. Each of the three is compared separately, so a failure says which call caused it.

One more behaviour belongs here: the two sources write to the same globals, and the program probably reads the environment before the command line. I add a case that parses environment words, then several command lines in turn without a reset, and expects each one to replace only the setting it names. Starting from 1, 500, 1 and "/data/one/", "-C2" must give 2 and leave the other three as they are. An empty command line at the end, with only the program name, must change nothing.

I deliberately keep one question out of the table. The rows for "-C7" and "-C23" expect 0 from a reset start, and they do not tell whether a rejected digit keeps an earlier card or puts 0 in its place. The header says only that the value is one digit from 0 to 3, so an expectation after "-C2" would be a guess, and I would have to check the parser before pinning it.

The existing expectations all survive. Every present row keeps its values, the 127-word limit still expects 12700 and now the other three settings too, and "  -c2  " still expects card 2. The words themselves need no special care for lifetime, because parse already hands over pointers into a copy that dies when it returns, and the registered path is compared afterwards today. The only library need is PrintToString, which comes with the googletest header the file includes.

@@ -49,6 +49,32 @@
   std::vector<char*> argv{const_cast<char*>("application")};
   for (std::string& word : words) argv.push_back(word.data());
   process_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Sets the variable for the length of one parse, so that it does not outlast the case.
+void parse_environment_text(const std::string& text) {
+  setenv("VUDUZA", text.c_str(), 1);
+  process_environment_variable("VUDUZA");
+  unsetenv("VUDUZA");
+}
+
+// Gives the words that parse takes to the environment variable instead. An empty word cannot be
+// written there: it only widens the gap between its neighbours.
+void parse_environment(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + "\t ";
+  parse_environment_text(text);
+}
+
+// Compares all four settings, so that a change to one that was not named shows as well. The label
+// tells in a failure what was parsed.
+void expect_outcome(const std::string& label, const Outcome& expected) {
+  SCOPED_TRACE(label);
+  const Outcome got = current_outcome();
+  EXPECT_EQ(got.video_card, expected.video_card);
+  EXPECT_EQ(got.joystick_timeout, expected.joystick_timeout);
+  EXPECT_EQ(got.throttle_reversed, expected.throttle_reversed);
+  EXPECT_EQ(got.path, expected.path);
 }
 
 // Relative data paths are expected to come back with this in front. If getcwd fails the result is
@@ -74,6 +100,8 @@
       {{"-C7"}, {0, untouched, 0, ""}},
       {{"-C23"}, {0, untouched, 0, ""}},  // one digit, nothing after it
       {{"-C"}, {0, untouched, 0, ""}},
+      {{"-C1", "-C2"}, {2, untouched, 0, ""}},  // the last one wins
+      {{"-C3", "-C0"}, {0, untouched, 0, ""}},  // 0 is a card as well
       {{"-j5"}, {0, 500, 0, ""}},
       {{"-J50"}, {0, 5000, 0, ""}},
       {{"-J"}, {0, 0, 0, ""}},          // no digits: 0, as atoi gives
@@ -82,26 +110,40 @@
       {{"-J30000000"}, {0, INT32_MAX, 0, ""}},  // times 100 does not fit
       {{"-J99999999999999999999999999"}, {0, INT32_MAX, 0, ""}},
       {{"-J-99999999999999999999999999"}, {0, INT32_MIN, 0, ""}},
+      {{"-J21474836"}, {0, 2147483600, 0, ""}},  // the last value that fits times 100
+      {{"-J21474837"}, {0, INT32_MAX, 0, ""}},
+      {{"-J-21474836"}, {0, -2147483600, 0, ""}},
+      {{"-J-21474837"}, {0, INT32_MIN, 0, ""}},
+      {{"-J-5"}, {0, -500, 0, ""}},
+      {{"/j5"}, {0, 500, 0, ""}},
+      {{"-J5", "-J7"}, {0, 700, 0, ""}},
       {{"-q3"}, {0, untouched, 1, ""}},
       {{"-Q2"}, {0, untouched, 0, ""}},
       {{"-Q-1"}, {0, untouched, -1, ""}},  // the remainder keeps the sign
       {{"-Q99999999999999999999999999"}, {0, untouched, 1, ""}},
+      {{"/q1"}, {0, untouched, 1, ""}},
+      {{"-Q3", "-Q2"}, {0, untouched, 0, ""}},
       {{"-x5", "-V2", "-%", "-", "-7", ""}, {0, untouched, 0, ""}},
       {{"/data/vrel"}, {0, untouched, 0, "/data/vrel/"}},
       {{"/Cdrom/vrel"}, {0, untouched, 0, "/Cdrom/vrel/"}},  // a path, not option C
       {{"/"}, {0, untouched, 0, "/"}},
       {{"games/vrel"}, {0, untouched, 0, here + "/games/vrel/"}},
+      {{"vrel"}, {0, untouched, 0, here + "/vrel/"}},
+      {{"/data/vrel/"}, {0, untouched, 0, "/data/vrel/"}},  // has its closing slash already
+      {{"/7days"}, {0, untouched, 0, "/7days/"}},           // no letter follows: a path
+      {{"/data/one", "/first", ""}, {0, untouched, 0, "/data/one/"}},
+      {{"/data/vrel", "-C1", "-J5", "-Q3"}, {1, 500, 1, "/data/vrel/"}},
       {{"/first", "/data/one", "-C1", "games/two"}, {1, untouched, 0, here + "/games/two/"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? std::string() : c.words.front());
+    const std::string words = ::testing::PrintToString(c.words);
     reset_options();
     parse(c.words);
-    const Outcome got = current_outcome();
-    EXPECT_EQ(got.video_card, c.expected.video_card);
-    EXPECT_EQ(got.joystick_timeout, c.expected.joystick_timeout);
-    EXPECT_EQ(got.throttle_reversed, c.expected.throttle_reversed);
-    EXPECT_EQ(got.path, c.expected.path);
+    expect_outcome("command line " + words, c.expected);
+    // The environment variable takes the same words to the same effect.
+    reset_options();
+    parse_environment(c.words);
+    expect_outcome("environment " + words, c.expected);
   }
 }
 
@@ -112,23 +154,49 @@
   // white space must count as one gap. The number in the word tells which one was parsed last:
   // -J127 leaves 12700.
   for (int i = 1; i <= 200; ++i) text += "-J" + std::to_string(i) + (i % 2 ? " \n " : "\t");
-  setenv("VUDUZA", text.c_str(), 1);
-  process_environment_variable("VUDUZA");
+  parse_environment_text(text);
   // The 127th word was the last one parsed.
-  EXPECT_EQ(max_ever_joystick_timeout, 12700);
-
-  reset_options();
-  setenv("VUDUZA", "  -c2  ", 1);
-  process_environment_variable("VUDUZA");
-  EXPECT_EQ(game_video_card, 2);
-
-  // Neither an unset variable nor a null name may change a setting.
-  reset_options();
+  expect_outcome("200 words", {0, 12700, 0, ""});
+
+  reset_options();
+  parse_environment_text("  -c2  ");
+  expect_outcome("one word", {2, DEFAULT_MAX_JOYSTICK_TIMEOUT, 0, ""});
+
+  // Neither a text without words, an unset variable nor a null name may change a setting. All
+  // four are moved off their initial values first, so that putting those back would show.
+  reset_options();
+  parse({"-C3", "-J5", "-Q1", "/data/vrel"});
+  const Outcome before = {3, 500, 1, "/data/vrel/"};
+  parse_environment_text(" \t\n ");
+  expect_outcome("white space alone", before);
   unsetenv("VUDUZA");
   process_environment_variable("VUDUZA");
+  expect_outcome("unset variable", before);
   process_environment_variable(nullptr);
-  EXPECT_EQ(game_video_card, 0);
-  EXPECT_EQ(max_ever_joystick_timeout, DEFAULT_MAX_JOYSTICK_TIMEOUT);
+  expect_outcome("null name", before);
+}
+
+// Both sources write the same settings, and nothing is reset between the steps here: each command
+// line replaces the setting it names and keeps the others.
+TEST(StartupOptions, CommandLineAfterEnvironmentReplacesOnlyWhatItNames) {
+  reset_options();
+  parse_environment({"-C1", "-J5", "-Q1", "/data/one"});
+  expect_outcome("environment", {1, 500, 1, "/data/one/"});
+  struct Step {
+    std::vector<std::string> words;
+    Outcome expected;
+  };
+  const Step steps[] = {
+      {{"-C2"}, {2, 500, 1, "/data/one/"}},
+      {{"-J7"}, {2, 700, 1, "/data/one/"}},
+      {{"-Q2"}, {2, 700, 0, "/data/one/"}},
+      {{"/data/two"}, {2, 700, 0, "/data/two/"}},
+      {{}, {2, 700, 0, "/data/two/"}},  // the program name alone
+  };
+  for (const Step& step : steps) {
+    parse(step.words);
+    expect_outcome("then " + ::testing::PrintToString(step.words), step.expected);
+  }
 }
 
 // Values past either 32-bit limit are held at that limit, and null or text without leading digits
